With captions selected, the timeline highlights the caption block under the playhead. When the playhead stands on the clip's last moment, that highlight disappears, even if the final caption page runs right up to the end. The final page should stay highlighted there, so that going to the end of the clip does not look like losing the selection. Highlighting at earlier times and during the intro or outro should stay as it is.

A caption block is marked selected when captionsSelected holds and in.time lies in the half-open interval from page.start up to, but not including, page.end. That is the right rule between two adjacent pages, because a shared boundary then belongs to the later page alone. It fails at the end of the clip, where there is no later page to take over. If the final page ends exactly at the output duration and the playhead is parked there, in.time equals page.end, so the comparison is false and the row shows no highlight. A playhead at the clip's end is an ordinary position: dragging into the zone after the clip parks it on the last moment, and a ruler press at the far right probably gives the same time.

Take pages 0–2 s and 2–4 s with an output duration of 4 s and captions selected. At 2 s the present condition selects only the second page, and at 3.9 s it still does. At 4 s it evaluates 4 < 4 and selects nothing. With the new rule, 2 s and 3.9 s give the same answers as before. At 4 s the second page is selected, because both the playhead and the page's end stand at the clip's end. The first page stays unselected, since its end of 2 s is far from 4 s.

The simplest alternative is to turn the upper comparison into <=, but then both pages would be selected at 2 s. Always accepting the last index in the vector is also wrong: if the last page ends at 3 s in a 4 s clip, no page covers the end and none should light up. So I keep the half-open test first and add a narrow exception that compares page.end with the output duration. The rule now has enough conditions to deserve a small helper, pageAtPlayhead, next to the caption row code.

Two details need care. The playhead time, the page end and the duration probably come from separate sums, so exact equality could fail through rounding. I allow 1 ms below the duration, which matches the slack CaptionPage::activeWord already uses. The exception also applies only while in.phase is LinePhase::clip. During the outro the clip time may well rest at the output duration, and without that condition the last page would light up while the playhead is over the outro block. The ordinary interval test ignores the phase today, and I leave that alone.

A test should pin down the shared boundary at 2 s selecting only the second page, and the end at 4 s selecting only the last one. It should also cover a last page that ends at 3 s staying unselected at 4 s, and the outro phase with the time at 4 s selecting nothing. A page end a fraction of a millisecond short of the duration is worth one more case, because that is what the slack is for.

@@ -150,6 +150,22 @@
     }
 }
 
+// How far below the output duration, in seconds, the playhead or a page's end may lie and still
+// count as the clip's end; the times are computed separately and can differ by rounding.
+constexpr double clipEndSlack = 0.001;
+
+// Whether the playhead stands on the page. Pages are half-open: with pages 0–2 s and 2–4 s and the
+// playhead at 2 s, only the second page matches.
+bool pageAtPlayhead(const CaptionPage& page, const TimelineSnapshot& in, double duration) {
+    if (in.time < page.start) return false;
+    if (in.time < page.end) return true;
+    // No page follows at the clip's end, so a page that runs up to it keeps the playhead parked
+    // there: with a 4 s output, the page 2–4 s also matches at 4 s. In the outro the playhead has
+    // left the clip, so this does not apply.
+    const double clipEnd = duration - clipEndSlack;
+    return in.phase == LinePhase::clip && in.time >= clipEnd && page.end >= clipEnd;
+}
+
 // Caption pages are placed directly by their start and end, with no mapping through the cut list;
 // the cut list only gates whether the row is built.
 void layOutCaptions(const TimelineSnapshot& in, TimelineLayout& out) {
@@ -167,9 +183,8 @@
         // Only text worth reading is built: a narrow block shows none of it.
         if (block.showsContent) block.text = QString::fromStdString(page.text());
         block.index = int(i);
-        // Half-open test: with pages 0–2 s and 2–4 s and the playhead at 2 s, only the second page
-        // is selected.
-        block.selected = captionsSelected && in.time >= page.start && in.time < page.end;
+        // The captions are selected as a whole; the highlight goes to the page at the playhead.
+        block.selected = captionsSelected && pageAtPlayhead(page, in, out.outputDuration);
         out.captions.push_back(block);
     }
 }
